`TComponent::FindComponent` only looks among the components that the object owns directly. To reach a component inside an owned frame or panel, a caller has to look up the container, check it for null and search again at each level. Let `FindComponent` also accept a dotted path such as `Frame1.Edit1`, where each name is looked up, ignoring case, among the components owned by the one before it. It should return `nullptr` when a name on the path is missing or empty. Lookups by a plain name and the duplicate-name checks must give the same results as today.

`FindComponent` returns `nullptr` for an empty name. Otherwise it walks `components_` and returns the first component whose `name_` matches under `SameText`. It never looks below that list, although components form an ownership tree and an owned component can own others. A caller who knows where a nested component sits must therefore chain the lookups by hand and test every intermediate result.

Take a root that owns `Frame1`, which in turn owns `Edit1`. Today `root.FindComponent(u"Frame1.Edit1")` compares that whole text with `Frame1`, finds no match and returns `nullptr`. The dot has no meaning to the lookup. The only way to the component is to call `FindComponent(u"Frame1")`, check the result and then call `FindComponent(u"Edit1")` on it.

A dot is a safe separator because `SetName` accepts only an empty name or an identifier made of letters, digits and underscores. A name set through `SetName` can therefore never be confused with a path. The alternative is a recursive search by plain name through the whole tree, but I reject it. Names are unique only within one owner, so two frames may each own an `Edit1`, and such a search would have to pick one of them arbitrarily. It would also change the answer for plain names that give `nullptr` today. A path says exactly which component is meant.

There is one way for a name to contain a dot: `ChangeName`, which is protected and sets the name without checks. A descendant may use it to give a component the name `Frame1.Edit1` as a whole. `FindComponent` finds that component today and has to keep finding it. So I compare the complete text with the directly owned components first, and read it as a path only when that fails and the text contains a separator. The consequence is that a directly owned component with the dotted name wins over a nested one that the same text would reach.

The duplicate checks need care because they call `FindComponent` too. `ValidateRename` uses it to see whether the new name is taken, and `InsertComponent` uses it to see whether the arriving component clashes with an owned one. Both are questions about one level only. If they followed paths, inserting a component named `Frame1.Edit1` through `ChangeName` would raise `EComponentError` as soon as the owner had a `Frame1` containing an `Edit1`, although no directly owned component has that name. Today that insertion succeeds, so it must go on succeeding.

For that reason I split the lookup in two. `FindOwned` keeps the present one-level rule, including the `nullptr` for an empty name, and both duplicate checks call it directly. `FindByPath` applies `FindOwned` once per name, moving down one level each time. Both can be local helpers in the unnamed namespace, because `ComponentCount`, `Components` and `Name` are public, so the class declaration does not have to change. `FindOwned` goes through the index-checked `Components` instead of iterating over the private vector. That adds one bounds check per component, which is small next to the text comparison.

With the new code, the example path first fails as a whole name. `FindByPath` then finds the separator at position 6, looks up `Frame1` in the root, drops the first seven characters and looks up `Edit1` in `Frame1`. No separator remains, so that result is returned. The path `frame1.EDIT1` gives the same component because every step uses `SameText`.

Malformed paths need no special handling. For `Frame1.`, the part left after the separator is empty, and `FindOwned` returns `nullptr` for it. `.Edit1` fails at its empty first part, and `Frame1..Edit1` fails at the empty part in the middle. A missing component ends the walk at once, so the search never continues from a null level. A failed path lookup is therefore reported just like a failed plain lookup, without an exception.

Existing callers are affected only if they pass text with a dot that is not itself the name of a directly owned component. The component stream looks up names through `root_->FindComponent(name)`. Those are probably plain identifiers, in which case the result is the same as before, but it is worth checking that no dotted text reaches that call. The lookup remains const and only reads the tree.

Tests should pin down a path of two names and one of three, a path in mixed case, a missing first name, a missing last name and the three malformed forms above. They should also show that `FindComponent(u"Edit1")` on the root still returns `nullptr` when only `Frame1` owns that component. A small descendant that exposes `ChangeName` can check the remaining two rules: a directly owned component with a dotted name is found before a nested one, and inserting such a component beside a matching `Frame1` raises nothing.

@@ -18,6 +18,32 @@
 void EraseOne(std::vector<TComponent*>& list, TComponent* component) {
   auto it = std::find(list.begin(), list.end(), component);
   if (it != list.end()) list.erase(it);
+}
+
+// Separates the names of a path given to FindComponent. No name accepted by SetName has it.
+constexpr Char kPathSeparator = u'.';
+
+// The component named name (ignoring case) that owner owns directly, or nullptr.
+TComponent* FindOwned(const TComponent& owner, StringView name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Follows path down from root: each name is looked up among the components owned by the one
+// before it. nullptr when a name is missing or empty ("A.", ".A", "A..B").
+TComponent* FindByPath(const TComponent& root, StringView path) {
+  const TComponent* level = &root;
+  for (;;) {
+    const std::size_t end = path.find(kPathSeparator);
+    TComponent* found = FindOwned(*level, path.substr(0, end));
+    if (!found || end == StringView::npos) return found;
+    level = found;
+    path.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
 
 void TComponent::ValidateRename(TComponent* component, StringView curName, StringView newName) const {
   if (component && component->owner_ == this && !SameText(curName, newName)) {
-    TComponent* other = FindComponent(newName);
+    // Names are unique among the components of one owner: nested ones do not count.
+    TComponent* other = FindOwned(*this, newName);
     if (other && other != component) throw EComponentError(u"A component named %s already exists", {newName});
   }
 }
@@ -79,15 +106,18 @@
 int TComponent::ComponentIndex() const { return owner_ ? static_cast<int>(ownerIndex_) : -1; }
 
 TComponent* TComponent::FindComponent(StringView name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // The whole text is tried as a name first: ChangeName checks nothing, so a directly owned
+  // component may have a name with a separator in it, and it goes before a nested one.
+  if (TComponent* owned = FindOwned(*this, name)) return owned;
+  // "Frame1.Edit1" is the Edit1 owned by the Frame1 owned by this component.
+  if (name.find(kPathSeparator) == StringView::npos) return nullptr;
+  return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
-  if (!component->name_.empty() && FindComponent(component->name_))
+  // Only a directly owned component can clash: the name is not read as a path here.
+  if (FindOwned(*this, component->name_))
     throw EComponentError(u"A component named %s already exists", {component->name_});
   if (component->owner_) component->owner_->RemoveComponent(component);
   InsertInto(component);
